In the silent backend, some seeks and time steps leave a voice without a usable position. Seeking to NaN stores NaN, and an infinite time step turns a looping voice's offset into NaN. In a clip of many minutes, seeking to the end can also land where the clip already counts as finished, so the next step ends or wraps it even at pitch 0. Seeks and steps should always leave a finite offset inside the clip: ignore NaN seeks, hold a loop on infinite movement, and hold any voice at pitch 0. Ordinary playback must not change.

The position of a voice is one double, `offset`, and two functions do arithmetic on it. `SetOffset` clamps a requested time between 0 and the start of the last frame. `Advance` adds real time multiplied by pitch, compares the sum with `GetLength()`, and then either wraps the offset or stops the voice. Both assume that the numbers they receive are ordinary ones, and both have their own idea of where the clip ends. Those two assumptions cause the problems here.

The first gap is a NaN seek. `std::clamp` only makes comparisons, and every comparison with NaN is false, so NaN comes out unchanged and is stored. On the next step, `v.offset < length` is false as well. A voice without looping then stops, while a looping voice computes `fmod` of NaN, which is NaN again. Further steps cannot repair it, because anything added to NaN is still NaN.

The second gap is an infinite step. The test at the top of `Advance` refuses NaN, zero and negative time, but positive infinity passes. For a looping voice the sum is then infinite, and `fmod` of an infinite value is NaN. Pitch 0 has a related problem: infinity times 0 is NaN, so a voice that is meant to hold its position fails the comparison and either stops or gets a NaN offset.

The third gap concerns ordinary input in a long clip. `SetOffset` computes the last frame in double precision, whereas `GetLength()` returns a float. Around 600 seconds, neighbouring floats are about 0.000061 seconds apart, and one frame at 44100 Hz lasts only about 0.000023 seconds. The rounded length can therefore fall at or before the start of the last frame. The comment in `SetOffset` promises that a seek to the very end stays on the last frame, but for such a clip `Advance` already considers that position finished.

Take a clip of 26460001 frames at 44100 Hz. The last frame starts at 26460000 / 44100, which is exactly 600, and `GetLength()` also rounds to 600. If a voice at pitch 0 seeks to 1000, the offset becomes 600. The next `Advance` adds nothing, finds that 600 is not below 600, and stops the voice, or wraps it to 0 if it loops. With the new end, which is 26460000.5 / 44100 or about 600.000011, the comparison succeeds and the voice stays at 600.

The obvious cure for the third gap is to compute the length in double precision everywhere. I decide against it, because callers see the length through `GetLength()` and may well advance by exactly that value. A clip of 0.7 seconds has a float length slightly below 0.7, so advancing by it would leave the voice just short of a double-precision end. Today that step finishes the clip, and it has to keep doing so.

Instead, `PlaybackEnd` returns the larger of `GetLength()` and the middle of the last frame. In a short clip the float error is far smaller than half a frame, so the result is `GetLength()` itself and the behaviour is as before. The middle of the frame takes over only when rounding has cut off more than half of the last frame. The end is then always at least half a frame behind the furthest position that a seek can give, and `LastFrameStart` keeps the formula for that position unchanged.

For a NaN seek I choose to ignore the request rather than treat it as 0. `Advance` already refuses a NaN step, and jumping to the start would invent a position that nobody asked for. Suppose a looping voice is at 1.5 in a 2-second clip at pitch 1. Today a NaN seek makes the offset NaN, and advancing by 0.25 keeps it NaN. With the check, the seek leaves 1.5 in place and the same step gives 1.75. Infinite seeks need no special case, since clamping already sends them to the last frame or to 0.

An infinite step could be refused at the top of `Advance` together with NaN, but that would change voices that do not loop. Today such a step finishes them at any positive pitch, which is a sensible answer because infinite time does run past the end. Only a loop has no meaningful answer, so only a looping voice holds its position. The check looks at the sum inside `MoveOn`, so it also covers an infinite pitch, even though the backend interface documents pitch as 0 to 3.

`Travel` handles pitch before it multiplies. It keeps `std::max(0.0f, pitch)` with the arguments in that order, because this order also turns a NaN pitch into 0. If the rate is not positive, it returns 0 without touching the time, so infinity never meets 0. One consequence is visible to callers: a voice at pitch 0 that does not loop now survives an infinite step instead of stopping.

`MoveOn` returns `std::optional<double>`, where an empty result means that the clip has ended. A bare number would need a reserved value for that case, and 0 will not do because a loop can legitimately land there. `Advance` is then left with choosing the playing voices and storing the result, and a voice that ends still reads `Stopped` at offset 0. The comment in `Play` also needs attention, since the guarantee of at least one frame now supports the end calculation and the seek limit, for paused voices as well as playing ones.

Tests should pin down a NaN seek on a playing and on a paused voice, and an infinite step with looping on, with looping off and at pitch 0. The long clip deserves a case too. The `AudioClip` constructor that takes a header probably allows it without allocating 26460001 samples, though its handling of empty encoded bytes has to be checked first. A case with a 0.7-second clip advanced by its own `GetLength()` guards the choice of end, and the existing example of 1.5 plus 0.5 seconds at pitch 2 must still give 0.5.

@@ -2,16 +2,59 @@
  * Simulates playback without a device by keeping a clip, a state and an offset for each voice.
  * Play, Pause, Resume and Stop change the state, and only Advance moves the offset, so a caller
  * that never advances sees no voice finish. Unknown voice ids are ignored or answered with
- * defaults.
+ * defaults. Whatever seek or time step a caller passes, the offset stays a finite number inside the
+ * clip.
  */
 #include "engine/audio/SilentBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 
 namespace wf {
+
+namespace {
+
+// Where the last frame starts, in seconds: the furthest a seek goes. The clip must have frames.
+double LastFrameStart(const AudioClip& clip) {
+    return double(clip.GetSampleFrames() - 1) / clip.GetFrequency();
+}
+
+// Where playback ends, in seconds. Normally this is GetLength(), so advancing by that value at
+// pitch 1 finishes the clip. GetLength() is a float, though, and in a clip of many minutes it can
+// round down to the start of the last frame or before it: 26460001 frames at 44100 Hz give 600,
+// exactly where the last frame starts. The middle of that frame is the end then, so the end always
+// lies behind LastFrameStart.
+double PlaybackEnd(const AudioClip& clip) {
+    const double lastFrameMiddle = (double(clip.GetSampleFrames()) - 0.5) / clip.GetFrequency();
+    return std::max(double(clip.GetLength()), lastFrameMiddle);
+}
+
+// How far a voice moves through its clip in `seconds` of real time.
+double Travel(float seconds, float pitch) {
+    // A negative pitch counts as 0 and holds the position. So does NaN, thanks to the order of the
+    // arguments.
+    const float rate = std::max(0.0f, pitch);
+    // Infinite time multiplied by 0 would be NaN.
+    return rate > 0 ? double(seconds) * rate : 0.0;
+}
+
+// The position after moving on from `offset`, or nothing when the clip has ended.
+std::optional<double> MoveOn(const AudioClip& clip, double offset, double travel, bool loop) {
+    const double end = PlaybackEnd(clip);
+    const double target = offset + travel;
+    if (target < end) return target;
+    if (!loop) return std::nullopt;
+    // An infinite distance ends at no particular point of the loop, so the position holds.
+    if (!std::isfinite(target)) return offset;
+    // Wraps over any number of passes. For a 2-second clip, 1.5 plus 0.5 seconds at pitch 2 gives
+    // 2.5, which becomes 0.5.
+    return std::fmod(target, end);
+}
+
+} // namespace
 
 // The pointer stays valid until that voice is erased; adding other voices does not move it.
 SilentBackend::Voice* SilentBackend::Find(VoiceId voice) {
@@ -49,8 +92,8 @@
     Voice* v = Find(voice);
     if (!v) return;
     v->offset = 0;
-    // Advance relies on this: a playing voice has a clip with at least one frame, so its length is
-    // not zero.
+    // Advance and SetOffset rely on this: a playing or paused voice has a clip with at least one
+    // frame, so there is a last frame to seek to and an end behind it.
     v->state = (v->clip && v->clip->GetSampleFrames() > 0) ? VoiceState::Playing : VoiceState::Stopped;
 }
 
@@ -85,9 +128,10 @@
     Voice* v = Find(voice);
     // Past this test the clip has frames, since only Play leaves the stopped state.
     if (!v || !v->clip || v->state == VoiceState::Stopped) return;
+    // NaN would pass through the clamp and stay in the offset, so such a seek is ignored.
+    if (std::isnan(seconds)) return;
     // A seek to the very end would end the clip; keep it on the last frame.
-    const double last = double(v->clip->GetSampleFrames() - 1) / v->clip->GetFrequency();
-    v->offset = std::clamp(seconds, 0.0, last);
+    v->offset = std::clamp(seconds, 0.0, LastFrameStart(*v->clip));
 }
 
 void SilentBackend::Advance(float seconds) {
@@ -95,18 +139,11 @@
     if (!(seconds > 0)) return;
     for (auto& [id, v] : _voices) {
         if (v.state != VoiceState::Playing) continue;
-        const double length = v.clip->GetLength();
-        // A negative pitch counts as 0 and holds the position.
-        v.offset += double(seconds) * std::max(0.0f, v.params.pitch);
-        if (v.offset < length) continue;
-        if (v.params.loop) {
-            // Wraps over any number of passes. For a 2-second clip, 1.5 plus 0.5 seconds at pitch
-            // 2 gives 2.5, which becomes 0.5; without looping the voice stops at 0.
-            v.offset = std::fmod(v.offset, length);
-        } else {
-            v.state = VoiceState::Stopped;
-            v.offset = 0;
-        }
+        const double travel = Travel(seconds, v.params.pitch);
+        const std::optional<double> next = MoveOn(*v.clip, v.offset, travel, v.params.loop);
+        // A voice whose clip has ended stops at 0.
+        if (!next) v.state = VoiceState::Stopped;
+        v.offset = next.value_or(0.0);
     }
 }
 
